The dialog tests promise more than they check. The missing Cancel button is looked for only on the warning box, not on the information and error boxes. The confirmation test reads button labels from one of its two boxes, and the nested test never looks at what the inner box said. The unhandled-error test also leaves its own application title behind when it stops at a failed assertion, which can mislead later tests. We want these tests to examine the boxes they open, to show that a window survives repeated errors, and to restore the title however the test ends.

I start with WarningInformationAndErrorHaveTheirCaptionsAndOneButton, because its name makes the clearest promise that its body does not keep. The test opens three boxes, but only the first queued answer is a callback that looks for a Cancel control. The other two answers are plain Press(IDOK) calls, so nothing looks at the buttons of the information box or the error box. The single hasCancel flag describes the warning box alone.

Suppose ErrorMessageBox started to open its box with both OK and Cancel. Under the present code hasCancel is set to false by the warning box, the third box is closed with OK, its caption and text still match, and the test passes. If I record one value per box, the same fault gives the values false, false, true, which differ from the expected three false values, so the test fails and the printed vector shows which box is wrong.

The present flag starts as true so that a callback that never runs cannot pass by default. I want to keep that protection. A vector that begins empty does so without a special starting value: if a callback does not run, the vector is shorter than three elements and the comparison fails. That is why I compare the whole vector instead of combining the results into one boolean.

The confirmation test has a milder form of the same gap. It reads okText and cancelText from the first box, checks only the caption of the first box and only the text of the second. A second question with another caption, or with button labels in the system's language, goes unnoticed. Both boxes come from ConfirmBox with different messages, so I can expect the caption "Confirm", the labels "OK" and "Cancel", and the message that was passed in, for both of them.

The two answers in that test differ only in the button they press. I therefore use a small lambda that takes the button id and returns the callback, which reads the labels and then clicks. The alternative is to write the callback body twice, and then a later check could easily be put into one copy and forgotten in the other. The outer lambda captures the vectors by reference, and the button id is copied into the returned callback, because the callback runs later, inside the modal loop.

The visibility check moves into a helper beside ButtonText, with the same condition as today: the control must exist and be visible. Using it in the confirmation test as well has a benefit of its own. There it must report true for both boxes, which shows that the helper can find a Cancel button at all. Without that, three false values in the other test could simply mean that the helper never finds anything.

I leave one thing alone in the one-button test: the label of the OK button. The header of the message boxes says that the labels read "OK" and "Cancel" in any system language, but I have not established how the system numbers the only button of such a box, so an expectation that looks it up by id could rest on a wrong assumption. Looking for Cancel is what the present test already does for the warning box, and the other two kinds are probably built on the same low-level function.

In the nested test, the inner answerer is checked only for having seen one dialog. If it recorded the outer information box instead of the inner warning, the count would still be one. The caption and text of the inner dialog settle that question. I also want to know that the outer box is still up and usable after the inner one closes, since the ModalAnswerer header says that an answerer made inside a modal loop leaves the dialogs already up alone.

The place for those checks matters. Reading inner.Seen()[0] safely needs an assertion on the size first, but an ASSERT inside the callback returns from the callback before ClickDialogButton. The outer box would then stay open with no answer left for it, and the test could hang instead of failing cleanly. So the callback copies the list of seen dialogs into a variable of the test, records whether the outer box is still visible and enabled, and always goes on to the click. The assertions run after InformationBox has returned.

The size check on the inner list changes from an expectation inside the callback to an assertion after it, and it still demands exactly one dialog. It becomes slightly stronger, because a callback that never runs leaves the copied list empty and fails the assertion. The flag for the outer box starts as false for the same reason.

The last test has a real defect in its clean-up. It saves Application::Title(), sets "Вещехран", and restores the old title in its final statement. Between these there is an ASSERT_EQ on the number of seen dialogs, and a failed ASSERT returns from the test body at once. If no box appears, so that the size is 0 and not 1, the restoring call is skipped and the title stays "Вещехран" for whatever runs afterwards in the same process. A later test that depends on the title could then pass or fail for the wrong reason.

Replacing the ASSERT with an EXPECT is not a good cure, because the next lines index Seen()[0], which is invalid for an empty list. Adding another restoring call before each possible return is easy to get wrong. A small guard object that saves the title in its constructor and puts it back in its destructor covers the normal end, a failed assertion and an exception. I declare it before the window and the answerer, so it is destroyed after them and the title holds for as long as either exists. Copying the guard is disabled, because two copies would each restore the title.

That test also claims that the window goes on after an error, yet it sends only one failing message. I send WM_APP a second time, after the harmless WM_APP + 1 message has been answered, and follow it with another harmless one. The handler throws the same error each time, so both boxes should carry the title "Вещехран" and the text "Запись повреждена.". Both harmless messages should return 42, and afterError should finish at 2. A window procedure that deals correctly with only the first error passes today and fails with these checks.

Nothing here needs a change in the program. The expectations follow from the texts passed in, from the captions and labels that the tests already accept, and from the documented behaviour of the answerer. The file now uses std::vector and std::string directly in its own declarations, so I include their headers instead of relying on ModalAnswerer.h to bring them in.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the dialog shows the button: the control counts only if it both exists and is visible.
+bool HasVisibleButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && IsWindowVisible(button);
+}
 
 // Reads the caption of the dialog's child control with the given id, such as a button's label.
 std::string ButtonText(HWND dialog, int id) {
@@ -21,41 +29,45 @@
 
 TEST(MessageBoxes, ConfirmationGoesOnOnlyWithOk) {
     ModalAnswerer answer;
-    std::string okText, cancelText;
-    // Answers are queued in order: the first box that appears gets the lambda, which reads both
-    // button labels before pressing OK, and the second box gets Cancel.
-    answer
-        .Then([&](HWND box) {
-            okText = ButtonText(box, IDOK);
-            cancelText = ButtonText(box, IDCANCEL);
-            ClickDialogButton(box, IDOK);
-        })
-        .Press(IDCANCEL);
+    // One element for each box, in the order the boxes open.
+    std::vector<std::string> okTexts, cancelTexts;
+    std::vector<bool> cancelShown;
+    // Makes an answer that reads both buttons of its box before pressing the given one.
+    auto readAndPress = [&](int buttonId) {
+        return [&, buttonId](HWND box) {
+            okTexts.push_back(ButtonText(box, IDOK));
+            cancelTexts.push_back(ButtonText(box, IDCANCEL));
+            cancelShown.push_back(HasVisibleButton(box, IDCANCEL));
+            ClickDialogButton(box, buttonId);
+        };
+    };
+    // Answers are queued in order: the first box that appears gets OK, and the second gets Cancel.
+    answer.Then(readAndPress(IDOK)).Then(readAndPress(IDCANCEL));
     // OK makes ConfirmBox return true and Cancel false; both boxes are recorded in the answerer's
     // Seen list in the order they opened.
     EXPECT_TRUE(ConfirmBox(nullptr, "Удалить пользователя?"));
     EXPECT_FALSE(ConfirmBox(nullptr, "Вернуть ВСЕ предметы?"));
     ASSERT_EQ(answer.Seen().size(), 2u);
     EXPECT_EQ(answer.Seen()[0].caption, "Confirm");
+    EXPECT_EQ(answer.Seen()[0].text, "Удалить пользователя?");
+    EXPECT_EQ(answer.Seen()[1].caption, "Confirm");
     EXPECT_EQ(answer.Seen()[1].text, "Вернуть ВСЕ предметы?");
     // The buttons read the same on a Russian system as elsewhere.
-    EXPECT_EQ(okText, "OK");
-    EXPECT_EQ(cancelText, "Cancel");
+    EXPECT_EQ(okTexts, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(cancelTexts, (std::vector<std::string>{"Cancel", "Cancel"}));
+    EXPECT_EQ(cancelShown, (std::vector<bool>{true, true}));
 }
 
 TEST(MessageBoxes, WarningInformationAndErrorHaveTheirCaptionsAndOneButton) {
     ModalAnswerer answer;
-    // Starts true so that, if the lambda never ran, the final check fails rather than passing by
-    // default.
-    bool hasCancel = true;
-    answer
-        .Then([&](HWND box) {
-            // A Cancel control counts only if it both exists and is visible.
-            hasCancel = GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
-            ClickDialogButton(box, IDOK);
-        })
-        .Press(IDOK)
-        .Press(IDOK);
+    // One element for each box. It starts empty so that, if an answer never ran, the final check
+    // fails rather than passing by default.
+    std::vector<bool> cancelShown;
+    auto lookAndPressOk = [&](HWND box) {
+        cancelShown.push_back(HasVisibleButton(box, IDCANCEL));
+        ClickDialogButton(box, IDOK);
+    };
+    answer.Then(lookAndPressOk).Then(lookAndPressOk).Then(lookAndPressOk);
     WarningBox(nullptr, "Сохранение не произведено!");
     InformationBox(nullptr, "Ярлык создан.");
     ErrorMessageBox(nullptr, "Нет активных должников для экспорта!");
@@ -66,21 +78,33 @@
     EXPECT_EQ(answer.Seen()[1].text, "Ярлык создан.");
     EXPECT_EQ(answer.Seen()[2].caption, "Error");
     EXPECT_EQ(answer.Seen()[2].text, "Нет активных должников для экспорта!");
-    EXPECT_FALSE(hasCancel);
+    // In the order the boxes opened: warning, information, error.
+    EXPECT_EQ(cancelShown, (std::vector<bool>{false, false, false}));
 }
 
 TEST(MessageBoxes, NestedAnswerersServeTheirOwnDialogs) {
     ModalAnswerer outer;
-    outer.Then([](HWND box) {
+    // Kept for checking after both boxes are closed: an assertion that returned from the lambda
+    // would leave the outer box up without an answer.
+    std::vector<SeenDialog> innerSeen;
+    bool outerStillUp = false;
+    outer.Then([&](HWND box) {
         // A second box opened while the first one is up, as a command inside a dialog might.
         ModalAnswerer inner;
         inner.Press(IDOK);
         WarningBox(box, "Внутренний");
-        EXPECT_EQ(inner.Seen().size(), 1u);
+        innerSeen = inner.Seen();
+        outerStillUp = IsWindowVisible(box) && IsWindowEnabled(box);
         ClickDialogButton(box, IDOK);
     });
     InformationBox(nullptr, "Внешний");
+    ASSERT_EQ(innerSeen.size(), 1u);
+    EXPECT_EQ(innerSeen[0].caption, "Warning");
+    EXPECT_EQ(innerSeen[0].text, "Внутренний");
+    // The inner answerer pressed OK in its own box only.
+    EXPECT_TRUE(outerStillUp);
     ASSERT_EQ(outer.Seen().size(), 1u);
+    EXPECT_EQ(outer.Seen()[0].caption, "Information");
     EXPECT_EQ(outer.Seen()[0].text, "Внешний");
 }
 
@@ -100,6 +124,21 @@
 }
 
 namespace {
+
+// Sets the application title and puts the old one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedApplicationTitle {
+  public:
+    explicit ScopedApplicationTitle(const std::string& title) : oldTitle_(Application::Title()) {
+        Application::SetTitle(title);
+    }
+    ~ScopedApplicationTitle() { Application::SetTitle(oldTitle_); }
+    ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+    ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+
+  private:
+    std::string oldTitle_;
+};
 
 // A window whose command fails, to see the error reach the general error box at the dispatch.
 class FailingWindow : public Window {
@@ -130,13 +169,11 @@
 } // namespace
 
 TEST(GeneralErrorBox, AnUnhandledErrorIsShownUnderTheApplicationTitleAndTheWindowGoesOn) {
-    // The title is read and set through Application and shared beyond this test, so the test sets
-    // its own and puts the old one back at the end.
-    std::string oldTitle = Application::Title();
-    Application::SetTitle("Вещехран");
+    // The title is shared beyond this test, so the test sets its own only for its duration.
+    ScopedApplicationTitle title("Вещехран");
     FailingWindow window;
     ModalAnswerer answer;
-    answer.Press(IDOK);
+    answer.Press(IDOK).Press(IDOK);
     // SendMessageA runs the handler at once; its exception is caught where the message is
     // dispatched and shown as the error box, with the full stop that ErrorBoxText adds.
     SendMessageA(window.Handle(), WM_APP, 0, 0);
@@ -145,5 +182,11 @@
     EXPECT_EQ(answer.Seen()[0].text, "Запись повреждена.");
     EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 1, 0, 0), 42);
     EXPECT_EQ(window.afterError, 1);
-    Application::SetTitle(oldTitle);
+    // A second error is shown like the first, and the window goes on after it too.
+    SendMessageA(window.Handle(), WM_APP, 0, 0);
+    ASSERT_EQ(answer.Seen().size(), 2u);
+    EXPECT_EQ(answer.Seen()[1].caption, "Вещехран");
+    EXPECT_EQ(answer.Seen()[1].text, "Запись повреждена.");
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 1, 0, 0), 42);
+    EXPECT_EQ(window.afterError, 2);
 }
